When several entries that admit a call carry the same scope id, the command receives that scope's allow and deny objects once per entry. Hand over each numbered scope a single time, in the order first met, so commands do not process repeated objects.

The loop over `kept` in `CommandAuthority::check` looks up `scope_id` for every entry and adds that scope's objects to the grant, without checking whether an earlier entry had the same id. Nothing in the table types makes an id unique to one entry. An `ExecutionContext` holds a single `url_pattern`, while a capability can list several remote URLs, so one scoped grant probably becomes several entries with a shared id. A remote page whose URL fits two of those patterns then gets the same objects twice.

Suppose two kept entries both have `scope_id` 1, and scope 1 allows `{"path": "a"}`. Today `grant.allow` receives that object twice from the loop; with the new code it receives it once. For kept entries with ids 1, 2, 1, the present loop yields the objects of scope 1, then 2, then 1 again. The new one yields those of 1 and then 2. With ids 1 and 2 the result is the same either way.

I collect the distinct ids first, in a small helper, and let the loop run over those ids. Comparing the scope objects themselves would also merge equal objects from differently numbered scopes. That goes further than I want, because `ScopeGrant` is described as the concatenation of the objects of all kept grants, and two separate grants should each contribute theirs. A `std::set` of ids would remove repeats too, but it would sort them, and the order should follow the entries. The list of ids is probably short, so a linear search is enough.

An entry without an id still adds nothing, and an id missing from `table_.scopes` still refuses the call with the same text. A caller only notices shorter lists when ids repeat. A test should pin down two matching entries sharing one id, for both allow and deny objects, and the sequence 1, 2, 1 to fix the order. It should also check that equal objects under different ids both remain.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorn::capabilities {
@@ -44,6 +45,16 @@
                                           : (!site.local && pattern_matches(e.context.url_pattern, site.url));
   if (!context_ok) return false;
   return any_matches(e.webviews, site.webview_label) || any_matches(e.windows, site.window_label);
+}
+
+/// The scope ids the entries carry, each once, in first-seen order.
+std::vector<std::uint64_t> distinct_scope_ids(const std::vector<const AllowedCommandEntry*>& entries) {
+  std::vector<std::uint64_t> ids;
+  for (const auto* e : entries) {
+    if (!e->scope_id) continue;
+    if (std::ranges::find(ids, *e->scope_id) == ids.end()) ids.push_back(*e->scope_id);
+  }
+  return ids;
 }
 
 /// Where a plugin-wide scope is kept: the plugin name, or "__app-acl__" for
@@ -88,11 +99,10 @@
   if (kept.empty()) return fail(not_allowed_by_acl(command));
 
   ScopeGrant grant;
-  // Kept entries with scopes 1 and 2 yield the objects of 1 followed by those of 2; an entry
+  // Kept entries with scopes 1, 2 and 1 yield the objects of 1 followed by those of 2; an entry
   // without an id adds none.
-  for (const auto* e : kept) {
-    if (!e->scope_id) continue;
-    auto found = table_.scopes.find(*e->scope_id);
+  for (const std::uint64_t id : distinct_scope_ids(kept)) {
+    auto found = table_.scopes.find(id);
     // A dangling id cannot come from resolve_command_table; refuse rather than
     // run the command with less scope than its grant named.
     if (found == table_.scopes.end()) return fail(not_allowed_by_acl(command));
